The solar tests only compute day times on clocks that are a whole number of hours ahead of or behind Greenwich, and they leave candle lighting out. Places on a zone's own clock, such as a half-hour or quarter-hour one, go through `ZmanimAtOffset`, which has no coverage here. Please cover both functions. An offset should move the times that occur and leave the ones that don't occur at zero. Fractional-hour clocks should agree with the textbook sunrise equation. Candle lighting should count back from sunset and not occur without one. Existing checks must stay as strict as they are.

The solar header offers two ways to get a day's record by value. `ZmanimFor` takes the clock from the place's `TimeDiff`, which is a whole number of hours, while `ZmanimAtOffset` takes the clock as minutes ahead of Greenwich in a double. The tests I am changing go through the first. A place on a half-hour or quarter-hour clock can only be computed correctly by the second, so that path needs its own coverage.

The header promises two things about it. `ZmanimFor` equals `ZmanimAtOffset` at `60 * place.TimeDiff`, and a larger offset moves every time that occurs by the difference. The words "that occurs" matter most here, because a time of 0 in a `TZmanim` means the event does not happen that day. An offset added blindly would turn that 0 into an ordinary-looking time.

The recorded case for 59 N shows this well. `Alot`, `Misheyakir`, `ShemaMga`, `TfilaMga` and `TzeitStrict` are 0 there, and the place has a `TimeDiff` of 1. On a clock 345 minutes ahead of Greenwich, the difference is 285 minutes. A blind shift would give a dawn at 285, which is 4:45 in the morning on a day without a dawn. The present loop compares only the `ZmanimFor` record with the recorded values, so it cannot notice such a mistake.

For the same case the new loop expects `Alot` to stay 0 and `Shkia` to go from 1266.781494 to 1551.781494. That value lies past 1440, and it is right: the header describes a shift by the difference and no wrap at midnight. For Jerusalem on 20 March 2024 the difference is 225 minutes, so the recorded `Netz` of 342.797812 becomes 567.797812.

I keep the recorded numbers as they are and derive the moved expectation from them. A second table of twenty values per case would be longer, and it would pin nothing beyond the first table plus the difference. Deriving the expectation from the table, and not from a fresh `ZmanimFor` call, also keeps this check independent of the function it could be compared with.

Several other tests need to compare two whole records, so a small helper, `MovedBy`, does that. It demands an exact 0 where the first record has 0, and otherwise allows 1e-9 minutes of rounding. The tolerance is needed because adding the offset at a different step can change the last bits of a double. The zero must be exact because the code that reads these records tells a missing time by comparing it with 0. The condition is written so that a NaN fails it, and the failure message names the field.

Comparing records only with each other would still leave a hole: both functions could be wrong in the same way. The textbook comparison is the place to close it, since its reference comes from a separate series and takes the zone as a double. Today it passes `c.place.TimeDiff` to the reference, so it can describe whole hours only. Giving each case its own offset in minutes, and dividing it by 60 for the reference, lets the same loop cover fractional hours.

I add two places to that table. One is at 28.61 N and 77.21 E on a clock 330 minutes ahead; the other is at 9.78 S and 139.03 W on a clock 570 minutes behind. The second matters because a negative fractional offset is where truncation towards zero would differ from rounding down. Both latitudes are closer to the equator than those already in the table, so the dawn at 19.7 degrees occurs all year, and I expect the model's error to stay within the existing 2 minutes.

The loop must not lose its check of `ZmanimFor` by moving to explicit offsets. Each day therefore also asserts that the `On` record and the offset record differ by exactly `c.clockOffset - 60 * c.place.TimeDiff`. For the six existing cases that difference is 0, so the two agree to 1e-9 and the old comparison effectively still stands. For the new place at 77.21 E, whose `TimeDiff` is 5, the difference is 30 minutes.

The high-latitude table already lists which depressions are reached, so it suits the zero rule. After the existing `FromMissingTimes` check, every row is also computed on a clock 345 minutes ahead. Those places have a `TimeDiff` of 0, so the expected difference is 345 itself. The row at 70 N in December is a useful one, with twilight but no sunrise: some fields of one record must move while others stay at 0.

Places off the globe need the same care. They give all zeros from `ZmanimFor`, and they should give all zeros on any clock too. If the range check were made only in the whole-hour function, a NaN latitude could get through on the other path, so the offset form is checked with the same four places.

Direct tests for `ZmanimAtOffset` then state its contract. One checks the equality with `ZmanimFor` for `TimeDiff` values including -128 and 127. One checks that the offset replaces `TimeDiff` and is not added to it. One runs several clocks over places whose seasonal hours end at different sunsets, and over the two polar seasons. A last one checks that `CurZmanim` keeps the latest `CalcZmanim` result, since a function that returns a record should not overwrite the shared one.

`CandleLighting` is a short subtraction, but it has the same trap. Jerusalem's sunset of 1070.713118 with its 40 candle minutes gives 1030.713118, which the test expects as 1030.7 to within 0.05. At 67 N on 21 June the sun does not set, so the result must be 0 and not -40. Zero candle minutes give sunset itself, and the function is `constexpr`, so an empty record can be checked at compile time.

I leave non-finite offsets out, because the header does not say what they give and a test would invent a rule. The fields' values and all existing tolerances stay untouched. None of this has been run yet; the one result worth watching is the yearly comparison at the two new places, since its margin depends on the model's real error there.

@@ -43,6 +43,30 @@
     return ZmanimFor(place, static_cast<int>(date.year()),
         static_cast<int>(static_cast<unsigned>(date.month())),
         static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The same date on a clock offsetMinutes ahead of Greenwich, whatever the place's TimeDiff.
+TZmanim OnClock(const TPlaceInfo &place, year_month_day date, double offsetMinutes)
+{
+    return ZmanimAtOffset(place, static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())), offsetMinutes);
+}
+
+// Whether the second record is the first one read off a clock that is minutes ahead of the
+// first one's: every time that occurs moves by that much, and a 0 stays exactly 0.
+testing::AssertionResult MovedBy(const TZmanim &from, const TZmanim &to, double minutes)
+{
+    const auto before = Fields(from);
+    const auto after = Fields(to);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool agrees = before[i] == 0 ? after[i] == 0
+                                           : std::fabs(after[i] - before[i] - minutes) <= 1e-9;
+        if (!agrees)
+            return testing::AssertionFailure() << kFieldNames[i] << " goes from " << before[i]
+                                               << " to " << after[i] << ", not by " << minutes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A time counted from a time that does not occur does not occur either: without sunrise
@@ -177,6 +201,11 @@
         EXPECT_EQ(z.Tzeit != 0, c.tzeit);
         EXPECT_EQ(z.TzeitStrict != 0, c.tzeitStrict);
         EXPECT_TRUE(FromMissingTimes(z, true));
+        // Another clock changes when the times are, not which of them exist.
+        const TZmanim moved = ZmanimAtOffset(
+            At(c.latitude, 0, 0, 0), 2024, static_cast<int>(c.month), 21, 345);
+        EXPECT_TRUE(MovedBy(z, moved, 345));
+        EXPECT_EQ(CandleLighting(z, 40) != 0, c.sunriseAndSunset);
     }
 }
 
@@ -242,27 +271,38 @@
         const auto got = Fields(ZmanimFor(c.place, c.y, c.m, c.d));
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.fields[i], 1e-6) << kFieldNames[i];
+        // The same record on a clock 5 h 45 min ahead of Greenwich.
+        const double minutes = 345 - 60 * c.place.TimeDiff;
+        const auto moved = Fields(ZmanimAtOffset(c.place, c.y, c.m, c.d, 345));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const double expected = c.fields[i] == 0 ? 0.0 : c.fields[i] + minutes;
+            EXPECT_NEAR(moved[i], expected, 1e-6) << kFieldNames[i] << " on the moved clock";
+        }
     }
 }
 
 // The model's sunrise and sunset, and its dawns and nightfalls, against the textbook ones,
-// a full year each, for a northern and a southern place, inside the model's years and
-// outside them (where the day count is widened) - within 2 minutes. The same depression is
-// used on both sides.
+// a full year each, for northern and southern places, on whole-hour and half-hour clocks,
+// inside the model's years and outside them (where the day count is widened) - within
+// 2 minutes. The same depression is used on both sides.
 TEST(CalcZmanim, AgreesWithTheTextbookSunriseEquation)
 {
     struct PlaceCase {
         TPlaceInfo place;
         int year;
+        double clockOffset; // minutes ahead of Greenwich
     };
     const TPlaceInfo sydney = At(-33.87, -151.21, 0, 10);
     const PlaceCase kCases[] = {
-        {kJerusalemSeaLevel, 2024},
-        {kJerusalemSeaLevel, 1988},
-        {kJerusalemSeaLevel, 2166},
-        {kJerusalemSeaLevel, 1900},
-        {kJerusalemSeaLevel, 2300},
-        {sydney, 2024},
+        {kJerusalemSeaLevel, 2024, 120},
+        {kJerusalemSeaLevel, 1988, 120},
+        {kJerusalemSeaLevel, 2166, 120},
+        {kJerusalemSeaLevel, 1900, 120},
+        {kJerusalemSeaLevel, 2300, 120},
+        {sydney, 2024, 600},
+        // Half-hour clocks east and west of Greenwich, which TimeDiff cannot express.
+        {At(28.61, -77.21, 0, 5), 2024, 330},
+        {At(-9.78, 139.03, 0, -9), 2024, -570},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.year);
@@ -272,11 +312,13 @@
         for (sys_days d = year{c.year} / 1 / 1; d <= sys_days{year{c.year} / 12 / 31};
              d += days{1}) {
             const year_month_day date{d};
-            const TZmanim z = On(c.place, date);
+            const TZmanim z = OnClock(c.place, date, c.clockOffset);
+            ASSERT_TRUE(
+                MovedBy(On(c.place, date), z, c.clockOffset - 60 * c.place.TimeDiff));
             const auto ref = testsupport::ReferenceSunriseSunset(static_cast<int>(date.year()),
                 static_cast<int>(static_cast<unsigned>(date.month())),
                 static_cast<int>(static_cast<unsigned>(date.day())), c.place.Latitude,
-                -c.place.Longitude, c.place.TimeDiff, 0.7836666666666667);
+                -c.place.Longitude, c.clockOffset / 60, 0.7836666666666667);
             ASSERT_TRUE(ref.rises);
             worst = std::fmax(worst, std::fabs(z.Netz - ref.sunrise));
             worst = std::fmax(worst, std::fabs(z.Shkia - ref.sunset));
@@ -286,7 +328,7 @@
                 const auto r = testsupport::ReferenceSunriseSunset(static_cast<int>(date.year()),
                     static_cast<int>(static_cast<unsigned>(date.month())),
                     static_cast<int>(static_cast<unsigned>(date.day())), c.place.Latitude,
-                    -c.place.Longitude, c.place.TimeDiff, depression);
+                    -c.place.Longitude, c.clockOffset / 60, depression);
                 EXPECT_TRUE(r.rises) << depression;
                 return r;
             };
@@ -412,9 +454,91 @@
         At(90.5, 0, 0, 0),
         At(0, -1.7e308, 0, 0),
     };
-    for (const auto &place : kPlaces)
+    for (const auto &place : kPlaces) {
         for (double f : Fields(ZmanimFor(place, 2024, 3, 20)))
             EXPECT_EQ(f, 0.0);
+        for (double f : Fields(ZmanimAtOffset(place, 2024, 3, 20, 345)))
+            EXPECT_EQ(f, 0.0);
+    }
+}
+
+TEST(ZmanimAtOffset, IsZmanimForAtSixtyMinutesToTheHour)
+{
+    constexpr std::int8_t kHours[] = {-128, -12, -1, 0, 2, 14, 127};
+    for (const std::int8_t hours : kHours) {
+        SCOPED_TRACE(static_cast<int>(hours));
+        const TPlaceInfo place = At(31.77, -35.21, 800, hours);
+        EXPECT_TRUE(MovedBy(ZmanimFor(place, 2024, 3, 20),
+            ZmanimAtOffset(place, 2024, 3, 20, 60.0 * hours), 0));
+    }
+}
+
+// The offset replaces TimeDiff, it is not added to it.
+TEST(ZmanimAtOffset, TakesTheClockInsteadOfTimeDiff)
+{
+    const TZmanim z = ZmanimAtOffset(kJerusalemSeaLevel, 2024, 3, 20, 345);
+    // 5 h 45 min ahead of Greenwich is 225 minutes ahead of Jerusalem's standard time.
+    EXPECT_NEAR(z.Netz, 342.8 + 225, 0.05);
+    EXPECT_NEAR(z.Hatzot, 706.5 + 225, 0.05);
+    EXPECT_NEAR(z.Shkia, 1070.7 + 225, 0.05);
+    constexpr std::int8_t kHours[] = {-12, 0, 5, 14};
+    for (const std::int8_t hours : kHours) {
+        SCOPED_TRACE(static_cast<int>(hours));
+        const TPlaceInfo place = At(31.77, -35.21, 0, hours);
+        EXPECT_TRUE(MovedBy(z, ZmanimAtOffset(place, 2024, 3, 20, 345), 0));
+    }
+}
+
+TEST(ZmanimAtOffset, MovesOnlyTheTimesThatOccur)
+{
+    struct ClockCase {
+        TPlaceInfo place;
+        int y, m, d;
+        const char *why;
+    };
+    const ClockCase kCases[] = {
+        {kJerusalemSeaLevel, 2024, 3, 20, "every time occurs"},
+        {At(31.77, -35.21, 800, 2), 2024, 3, 20, "the hours end at the sea-level sunset"},
+        {At(66, 0, -400, 0), 1988, 6, 12, "the hours end at the local sunset"},
+        {At(67, 0, 0, 0), 2024, 6, 21, "midnight sun"},
+        {At(70, 0, 0, 0), 2024, 12, 21, "polar night"},
+    };
+    constexpr double kOffsets[] = {-570, -210, 0, 330, 345, 765, 840};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.why);
+        const TZmanim greenwich = ZmanimAtOffset(c.place, c.y, c.m, c.d, 0);
+        for (double offset : kOffsets)
+            EXPECT_TRUE(MovedBy(
+                greenwich, ZmanimAtOffset(c.place, c.y, c.m, c.d, offset), offset));
+    }
+}
+
+TEST(ZmanimAtOffset, LeavesTheCurrentTimesAlone)
+{
+    CalcZmanim(kJerusalemSeaLevel, 2024, 3, 20);
+    const TZmanim current = CurZmanim;
+    EXPECT_NE(ZmanimAtOffset(kJerusalemSeaLevel, 2024, 6, 21, 345).Netz, current.Netz);
+    EXPECT_EQ(Fields(CurZmanim), Fields(current));
+}
+
+TEST(CandleLighting, CountsBackFromSunset)
+{
+    const TZmanim z = ZmanimFor(kJerusalemSeaLevel, 2024, 3, 20);
+    EXPECT_NEAR(CandleLighting(z, kJerusalemSeaLevel.CandleMinutes), 1030.7, 0.05);
+    EXPECT_EQ(CandleLighting(z, 18), z.Shkia - 18);
+    EXPECT_EQ(CandleLighting(z, 0), z.Shkia);
+    // It is read off the same clock as the sunset.
+    const TZmanim moved = ZmanimAtOffset(kJerusalemSeaLevel, 2024, 3, 20, 345);
+    EXPECT_NEAR(CandleLighting(moved, 40), 1030.7 + 225, 0.05);
+}
+
+TEST(CandleLighting, DoesNotOccurWithoutSunset)
+{
+    static_assert(CandleLighting(TZmanim{}, 40) == 0.0);
+    const TZmanim midnightSun = ZmanimAtOffset(At(67, 0, 0, 0), 2024, 6, 21, 345);
+    constexpr int kMinutes[] = {0, 18, 40};
+    for (int minutes : kMinutes)
+        EXPECT_EQ(CandleLighting(midnightSun, minutes), 0.0) << minutes;
 }
 
 } // namespace
